Some project changes that the service has already accepted end in the same plain error as a refused one. This happens when the answer to a change carries no project, and when evidence is deleted but the project cannot be loaded again afterwards. A screen then has no way to say that the change is done, and the user is likely to send it a second time. In both cases the caller should get the ReloadError that removing a member already gives, with the message unchanged. A failed plain load, and a change the service refuses, should fail as they do today.

Every call that answers with a whole project ends in `_storeProjectAnswer`. It awaits the request, takes the value under "project" and throws `ApiException::malformed()` when that value is not an object. For a load this is right, because nothing happened on the service and the user can try again. For a change it hides the most important fact, namely that the request went through.

An answer without a project is easy to get. `ApiClient` documents that an empty body, or a JSON value that is not an object, decodes to `{}`. A change that the service accepts with an empty body therefore reaches the check as an empty object, and the caller sees a malformed answer.

Take `updateWeldingProject(52, body)` with such an empty answer. Under the present lines `json::at(answer, "project")` gives the shared null, `is_object()` is false, and the caller receives an `ApiException` with status 0 and the malformed-answer text. A lost connection is probably also an `ApiException` with status 0, so only the text differs. After the change the same input gives a `ReloadError` with the same status and the same text, and its type says that the change is done.

Evidence removal has the same problem in a second form. `removeWeldingProjectEvidence` awaits the delete and then awaits `loadWeldingProject` directly. If the delete succeeds and the load is answered with 503, the caller gets a plain `ApiException` with `statusCode` 503, exactly as if the delete itself had been answered with 503. A user who tries again then deletes something that no longer exists.

The program already has a type for this situation. `ReloadError` stands for a change that the service took while the screen stayed behind, and callers are meant to report the success first and the failure second. `removeWeldingProjectMember` already ends that way through `reloadAfterChange`. I want the other project changes to follow the same rule and not to invent a new signal.

The obvious place for the fix is the throw inside `_storeProjectAnswer`, but `loadWeldingProject` goes through that check too. If it threw `ReloadError`, a screen that only opens a project could announce a change that nobody made. The function receives just a task and cannot tell a GET from a POST, and a flag parameter would alter a member declared in the header, which I want to leave alone.

So the distinction belongs at the call sites, where it is known that the request is a change. I add a small coroutine in the anonymous namespace, `changeAnswer`, which awaits the request, looks for the project and throws `ReloadError(ApiException::malformed())` when it is missing. Otherwise it passes the whole answer on, and `_storeProjectAnswer` stores it as before. The check there stays for the load, and I put a comment beside it because it would otherwise look redundant.

Timing needs a moment of care, because `_storeProjectAnswer` reads `_sessionGeneration` when it is called and relies on the request having only just started. QCoro tasks start on creation, so `changeAnswer(...)` starts the request and suspends, and `_storeProjectAnswer(std::move(change))` follows in the next statement with no await between them. The generation is therefore still read before control returns to the event loop. I keep the wrapped request in a local named `change`, since a third level of nested calls would be hard to read.

I considered loading the project again when a change answers without it. That would need a second request and a rule for when it fails as well, and `createWeldingProject` has no id to load by. Reporting the state honestly is enough here, and the held project is simply out of date until the next load. I also leave `result` null, because an answer without a project holds nothing that a caller could use.

Refusals must not be caught by this. When the request itself throws, the exception passes through `co_await std::move(request)` in `changeAnswer` untouched, so a 422 on adding a joint stays a plain `ApiException`. The same holds for a body that cannot be decoded at all, because that error comes from the client. At this point I cannot be certain that the service took such a change, and claiming success wrongly would be worse than the present behaviour.

For evidence, only the second step changes. The delete is still awaited by itself, so a delete that fails still skips the load and comes out as it is. The load then goes through `reloadAfterChange(async::discard(...))`, which turns its `ApiException` into a `ReloadError` with the same message and status. In the 503 example the caller now gets a `ReloadError` with `statusCode` 503, and it can say that the evidence is gone.

I do not take the evidence out of the held project locally. That would require knowing which field of an entry carries the id passed as `evidenceId`, and callers pass a link id there, so matching on a guessed field could drop the wrong entry. The comment on the function says that the held copy keeps the evidence until a load succeeds.

Existing callers keep compiling, since no signature changes, and `ReloadError` derives from `ApiException`, so a handler for the base type still catches it with the same text. The difference shows only where a handler for `ReloadError` comes first. The screens that share a handler with member removal probably have one already; whether the create and settings dialogs should add one still has to be checked separately.

Tests should pin down both sides of the distinction. A change answered with `{}`, and one answered with `{"project": []}`, should throw `ReloadError` with the malformed text and leave the held list as it was, while `loadWeldingProject` with the same answers should throw something that is not a `ReloadError`. For evidence, a failed load after a good delete should give `ReloadError` with the load's status, and a failed delete should give a plain error with no load sent. A normal answer from each kind of change should still be stored and returned.

@@ -1,5 +1,8 @@
 // The welding project passports: the list, one project, and every change of a
 // project. A change answers with the whole project, which replaces the held one.
+// When the service took a change but its answer has no project, or the reload
+// after a removal fails, the caller gets ReloadError: the change is done, and
+// only the held project is behind.
 
 #include "core/app_controller.h"
 
@@ -18,6 +21,16 @@
 // to which the evidence calls append their own part.
 QString requirementPath(qint64 projectId, qint64 requirementId) {
     return projectPath(projectId) + QStringLiteral("/requirements/") + QString::number(requirementId);
+}
+
+// Wraps the request of a change before its answer is stored. A refused or failed request throws
+// through as it is. An answer that did come, but without the project, means that the service took
+// the change: that is a ReloadError, so the caller does not send the change again. Loads are not
+// wrapped, as nothing was changed by them.
+QCoro::Task<Json> changeAnswer(QCoro::Task<Json> request) {
+    Json answer = co_await std::move(request);
+    if (!json::at(answer, "project").is_object()) throw ReloadError(ApiException::malformed());
+    co_return answer;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     const quint64 generation = _sessionGeneration;
     const Json answer = co_await std::move(request);
     const Json& project = json::at(answer, "project");
+    // Only a load can fail here: the answer of a change has been through changeAnswer, which
+    // reports a missing project as ReloadError.
     if (!project.is_object()) throw ApiException::malformed();
     // A project of a user who has signed out meanwhile is returned, not kept.
     if (_isCurrentSession(generation)) _storeWeldingProject(project);
@@ -65,38 +80,46 @@
 }
 
 QCoro::Task<Json> AppController::createWeldingProject(Json body) {
-    co_return co_await _storeProjectAnswer(
-        _api.postJson(QStringLiteral("/welding-projects"), std::move(body)));
+    auto change =
+        changeAnswer(_api.postJson(QStringLiteral("/welding-projects"), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::updateWeldingProject(qint64 projectId, Json body) {
-    co_return co_await _storeProjectAnswer(_api.patchJson(projectPath(projectId), std::move(body)));
+    auto change = changeAnswer(_api.patchJson(projectPath(projectId), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::createWeldingProjectRequirement(qint64 projectId, Json body) {
-    co_return co_await _storeProjectAnswer(
-        _api.postJson(projectPath(projectId) + QStringLiteral("/requirements"), std::move(body)));
+    auto change = changeAnswer(_api.postJson(
+        projectPath(projectId) + QStringLiteral("/requirements"), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::updateWeldingProjectRequirement(qint64 projectId,
                                                                  qint64 requirementId, Json body) {
-    co_return co_await _storeProjectAnswer(
+    auto change = changeAnswer(
         _api.patchJson(requirementPath(projectId, requirementId), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::linkWeldingProjectEvidence(qint64 projectId, qint64 requirementId,
                                                             Json body) {
-    co_return co_await _storeProjectAnswer(_api.postJson(
+    auto change = changeAnswer(_api.postJson(
         requirementPath(projectId, requirementId) + QStringLiteral("/evidence"), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 // The delete's answer is not used, so the project is fetched again to refresh the held copy. A
-// delete that throws skips that load.
+// delete that throws skips that load and comes out as it is. The held copy keeps the evidence
+// until a load succeeds.
 QCoro::Task<> AppController::removeWeldingProjectEvidence(qint64 projectId, qint64 requirementId,
                                                           qint64 evidenceId) {
     co_await _api.deleteJson(requirementPath(projectId, requirementId)
                              + QStringLiteral("/evidence/") + QString::number(evidenceId));
-    co_await loadWeldingProject(projectId);
+    // The evidence is gone on the service; a failed reload comes out as ReloadError.
+    auto reloading = reloadAfterChange(async::discard(loadWeldingProject(projectId)));
+    co_await std::move(reloading);
 }
 
 // The three texts travel as named fields beside the file, unchanged and unchecked here. All
@@ -110,26 +133,30 @@
     fields.append({QStringLiteral("document_type"), documentType});
     fields.append({QStringLiteral("title"), title});
     fields.append({QStringLiteral("reference_number"), referenceNumber});
-    co_return co_await _storeProjectAnswer(_api.uploadWithFields(
+    auto change = changeAnswer(_api.uploadWithFields(
         projectPath(projectId) + QStringLiteral("/documents"), filePath, std::move(fields)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::addWeldingProjectJoint(qint64 projectId, Json body) {
-    co_return co_await _storeProjectAnswer(
+    auto change = changeAnswer(
         _api.postJson(projectPath(projectId) + QStringLiteral("/joints"), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::recordWeldingProjectInspection(qint64 projectId, qint64 jointId,
                                                                 Json body) {
-    co_return co_await _storeProjectAnswer(
+    auto change = changeAnswer(
         _api.postJson(projectPath(projectId) + QStringLiteral("/joints/") + QString::number(jointId)
                           + QStringLiteral("/inspections"),
                       std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 QCoro::Task<Json> AppController::addWeldingProjectMember(qint64 projectId, Json body) {
-    co_return co_await _storeProjectAnswer(
+    auto change = changeAnswer(
         _api.postJson(projectPath(projectId) + QStringLiteral("/members"), std::move(body)));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 // Sends the request only and leaves the held project as it is; removeWeldingProjectMember adds the
@@ -171,8 +198,9 @@
 }
 
 QCoro::Task<Json> AppController::rotateWeldingProjectLink(qint64 projectId) {
-    co_return co_await _storeProjectAnswer(
+    auto change = changeAnswer(
         _api.postJson(projectPath(projectId) + QStringLiteral("/rotate-link")));
+    co_return co_await _storeProjectAnswer(std::move(change));
 }
 
 }  // namespace torvan
